When the exchange has no exit event, it says that SIGTERM or SIGINT ends it, but the test that checks this message only ever stops the exchange with SIGTERM. Half of the printed promise is therefore unproven, and an operator pressing Ctrl-C relies on that half. The test should also show that SIGINT ends an exchange started by hand with exit code 0, and a failure should tell which signal was sent.

The first entry of `cases` runs the exchange with `VQNExitEvent` empty and expects the text "SIGTERM or SIGINT ends the exchange". Each round of the loop then stops its exchange with a hard-coded `exchange.Signal(SIGTERM, false)`. The test therefore reads a sentence that names two signals and tries one of them. If the exchange stopped handling SIGINT, the sentence would still be printed and every check in the loop would still pass.

The signal belongs in the table, because `Case` already holds everything else that differs between rounds: the arguments, the environment, the descriptor and the expected text. I give it a field `stop`, and the loop sends `c.stop`. A separate test for SIGINT would have to repeat the log-in file, the spawn and the waits for the sake of one number. Switching an existing entry to SIGINT would be shorter, but that entry would then no longer be tried with SIGTERM. So the three present entries keep SIGTERM, and one new entry sends SIGINT. I write the value out in every entry, so that the table shows which signal each round uses.

The position of the new entry matters. The first entry has to stay first, because it brings the log-in file that makes the router N5, and the later ones rely on that log-in. The entry with `file_at_3` should stay last, because the comment above `file` speaks of the last case. The new entry therefore goes second. It passes no arguments and, like the first, sets `VQNExitEvent=`, so it expects the same complaint. The comment on the order speaks of "the other two" cases, which would be wrong with four entries, so its wording changes as well.

Two entries now share the same `says` text, and `SCOPED_TRACE(c.says)` alone could not tell them apart in a failure. I append the signal number to the trace. On Linux the first entry's trace then ends in "signal 15" and the second's in "signal 2". Today there is only one round with that text, and its trace does not say which signal was sent.

The existing check on the wait status is strict enough for the new round. An exchange that catches SIGINT and ends by itself with 0 gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. One that left SIGINT at its default action would die of it: the raw status would be 2, `WIFEXITED` would be false and the expectation would fail. `plat::ChildProcess` starts programs with all signals at their defaults and none blocked, so a SIGINT ignored by the test's own shell does not carry over into the exchange. The check of the exchange's closing line further on probably needs no change, as long as that line does not name the signal.

@@ -417,33 +417,46 @@
         std::vector<std::string> env;
         bool file_at_3;
         std::string says;
+        // The signal that ends this round's exchange.
+        int stop;
     };
-    // The order of the cases matters. The first logs the router in as N5; the other two bring no
+    // The order of the cases matters. The first logs the router in as N5; the others bring no
     // log-in file and still expect to serve as N5, so they rely on that log-in outlasting the
-    // first exchange.
+    // first exchange. The second expects the same complaint as the first, which names two stop
+    // signals, and is ended by the one that the other cases do not send.
     const Case cases[] = {
         {"exchsim",
          {"--router-login-file", login},
          {"VQNExitEvent="},
          false,
-         "exchsim: no exit event (VQNExitEvent is not set): SIGTERM or SIGINT ends the exchange"},
+         "exchsim: no exit event (VQNExitEvent is not set): SIGTERM or SIGINT ends the exchange",
+         SIGTERM},
+        {"exchsim",
+         {},
+         {"VQNExitEvent="},
+         false,
+         "exchsim: no exit event (VQNExitEvent is not set): SIGTERM or SIGINT ends the exchange",
+         SIGINT},
         {"exchsim",
          {},
          {"VQNExitEvent=1"},
          false,
-         "exchsim: no exit event (VQNExitEvent '1': descriptor 1 is not an event or a pipe)"},
+         "exchsim: no exit event (VQNExitEvent '1': descriptor 1 is not an event or a pipe)",
+         SIGTERM},
         {"exchsim",
          {},
          {"VQNExitEvent=0000000000000003"},
          true,
          "exchsim: no exit event (VQNExitEvent '0000000000000003': descriptor 3 is not an event "
-         "or a pipe)"},
+         "or a pipe)",
+         SIGTERM},
     };
     // A plain file, and so neither an event nor a pipe; the last case hands it to the exchange as
     // the descriptor its variable names.
     const plat::UniqueFd file(::open(login.c_str(), O_RDONLY | O_CLOEXEC));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // Two cases expect the same text, so the trace names the signal too.
+        SCOPED_TRACE(c.says + "; ended by signal " + std::to_string(c.stop));
         const std::string out = m_router.Path("exchsim.out");
         // Taken before the spawn, so the wait at the end of the round is for this exchange's
         // connection. The rounds share the name 'exchsim', and the next may start once the router
@@ -465,7 +478,9 @@
         if (!c.more.empty()) {
             EXPECT_NE(text.find("exchsim: logged the router in as N5"), std::string::npos) << text;
         }
-        ASSERT_TRUE(exchange.Signal(SIGTERM, false));
+        // The exchange has to catch the signal and end with 0; one that died of it would fail the
+        // WIFEXITED check below.
+        ASSERT_TRUE(exchange.Signal(c.stop, false));
         int status = 0;
         ASSERT_TRUE(exchange.Wait(30000, &status)) << text;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
